The waiter tests call `over()` in a loop until it returns true, with no limit. If a regression leaves a pause pending forever, the test program hangs instead of failing, and `sleepsAreBounded` keeps growing its list of sleeps meanwhile. A waiter test should catch exactly that fault, so these waits must give up some time after the longest pause allowed and fail with a clear message. Please also cover a pause that is replaced while still pending: the new pause must run for its own length. The durations and sleeps expected today stay as they are.

Both existing waits have the same shape. `waitLasts` spins on `while (!w.over())` with an empty body, and `sleepsAreBounded` spins on the same condition while appending `w.sleepMs()` to `sleeps`. The only way out of either loop is for `over()` to return true. The checks on the duration and on the list of sleeps come after the loops, so they only run if the waiter works well enough to finish.

That is the wrong way round for a test of pauses. The most serious fault a waiter can have is a pause that never ends, and here that fault gives no verdict at all. In `waitLasts` the process burns CPU until something outside kills it, probably the test framework's own timeout. In `sleepsAreBounded` it also allocates memory for as long as it runs. The `QVERIFY2` that would have printed the measured duration is never reached.

The limit has to count looks, not simulated seconds. `elapsed` in `SteppingClock` advances only inside `secondsSinceMidnight()`, while `monotonicSeconds()` returns it without moving it. If a broken `over()` stopped reading the time of day, `elapsed` would stand still, and a condition such as `elapsed < limit` would itself loop forever. A plain counter ends the loop whatever the waiter does with the clock. I still want to state limits in seconds, so the clock gets `looksIn()`, which divides by `step` and rounds up. That keeps a limit correct when a test uses another step.

The loop itself moves into one helper, `waitUntilOver()`, which returns true when the pause ends and false when the looks run out. I prefer this to a counter in each test, because the two loops differ only in whether they record the sleeps, and an optional list pointer covers that. The helper calls `over()` before it reads `sleepMs()`, as the present loop does, and it records nothing for the look that ends the pause. The assertions stay in the test functions, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would let the caller carry on.

For the size of the limit I start from the waiter's contract: a pause ends between n - 0.5 and n + 0.5 seconds after it began. In `waitLasts` I allow n + 1.5 seconds, one second beyond the latest permitted end. A tighter limit would turn a slightly late pause into a bare "still pending" message, whereas the existing check prints the actual duration, which is more useful. With the extra second, a pause that ends a little late still reaches that check, and only one that is far too late or stuck is cut off.

Take a pause of n = 1 and a waiter whose `over()` always returns false. Under the present lines `waitLasts` never leaves its loop. Under the new lines, with a step of 0.004 s, the limit is 2.5 s or about 625 looks, after which the test fails and reports how many looks it made. A correct pause of 1.5 s needs about 375 looks at that step, so it finishes well inside the limit and is measured as before.

`sleepsAreBounded` expects seven sleeps, six of 250 ms and one of 125 ms, so a working waiter ends at the eighth look. Its limit is also 2.5 s, which is 20 looks with a step of 0.125 s. The recorded list is therefore unchanged for a correct waiter, and for a stuck one it stops at 20 entries instead of growing without end.

The cut-off needs a test of its own, since a helper that always returned true would quietly weaken the others. I begin a pause of 3 s at 100.0, allow 1 s worth of looks, and require that the helper returns false and that `pending()` is still true. That is also the natural place to check that `begin()` replaces a pending pause, as its contract says.

The second pause is begun with n = 1 when the clock reads just after 101, so its start rounds to 101 and it should end at 102, just under 1 s later. If the old pause were still in force, it would end at 103, almost 2 s later. I read `clock.elapsed` right after the second `begin()` and compare the difference with 1.0, using the same tolerance of three steps as `waitLasts`. That tolerance absorbs the step or two by which the second start lies past the whole second, yet it is far too small to accept the old end.

@@ -15,6 +15,9 @@
     double setBack;             // seconds the time of day is set back after 0.1 s
     SteppingClock(double begin, double back) : startOfDay(begin - step), setBack(back) {}
 
+    // How many looks at the clock it takes for `seconds` to pass.
+    int looksIn(double seconds) const { return int(std::ceil(seconds / step)); }
+
     double secondsSinceMidnight() const override {
         elapsed += step;
         return timeOfDay();
@@ -24,6 +27,20 @@
         return std::fmod(startOfDay + elapsed - (elapsed >= 0.1 ? setBack : 0), 86400.0);
     }
 };
+
+// Looks at the clock until the pause is over, at most maxLooks times; false if
+// it is still pending then. Without the limit a pause that never ends would
+// hang the test. Notes in `sleeps` how long the runner would sleep after each
+// look that finds the pause still running.
+bool waitUntilOver(Waiter& w, int maxLooks, QList<int>* sleeps = nullptr) {
+    for (int look = 0; look < maxLooks; ++look) {
+        if (w.over())
+            return true;
+        if (sleeps)
+            *sleeps << w.sleepMs();
+    }
+    return false;
+}
 } // namespace
 
 class TestWaiter : public QObject {
@@ -51,10 +68,28 @@
         SteppingClock clock(begin, setBack);
         Waiter w(clock);
         w.begin(n);
-        while (!w.over()) {
-        }
+        // No pause may last longer than n + 0.5 s; the looks go on for one
+        // second more, so that a late end still shows how long it took.
+        const int looks = clock.looksIn(n + 1.5);
+        QVERIFY2(waitUntilOver(w, looks),
+                 qPrintable(QStringLiteral("still pending after %1 looks").arg(looks)));
         const double took = clock.elapsed - clock.step; // from the start reading
         QVERIFY2(std::abs(took - lasts) < 3 * clock.step, qPrintable(QString::number(took)));
+    }
+
+    // A wait that is cut off leaves its pause pending; the pause begun next
+    // replaces it and ends 1 s after its own start, not at the old end.
+    void cutOffPauseIsReplaced() {
+        SteppingClock clock(100.0, 0);
+        Waiter w(clock);
+        w.begin(3);
+        QVERIFY(!waitUntilOver(w, clock.looksIn(1)));
+        QVERIFY(w.pending());
+        w.begin(1);
+        const double start = clock.elapsed;
+        QVERIFY2(waitUntilOver(w, clock.looksIn(2.5)), "the new pause never ended");
+        const double took = clock.elapsed - start;
+        QVERIFY2(std::abs(took - 1.0) < 3 * clock.step, qPrintable(QString::number(took)));
     }
 
     // Between two looks at the clock the runner sleeps what is left of the
@@ -66,8 +101,7 @@
         Waiter w(clock);
         w.begin(1);
         QList<int> sleeps;
-        while (!w.over())
-            sleeps << w.sleepMs();
+        QVERIFY2(waitUntilOver(w, clock.looksIn(2.5), &sleeps), "the pause never ended");
         QCOMPARE(sleeps, (QList<int>{250, 250, 250, 250, 250, 250, 125}));
         QVERIFY(!w.pending() && w.over() && w.sleepMs() == 0);
     }
